oneWay promises results that are right to a few ulps, but the between and within sums of squares lose digits as the number of groups grows. When one group contributes much more than the others, the small contributions that follow it can vanish entirely. The result then also depends on which class happens to appear first in the data. Please make between, within and F keep that accuracy however many groups there are and in whatever order they come. Last digits may change for ordinary data. Infinite or NaN input should give what it gives today.

The loop in oneWay adds one term per group to `between` and one to `within`, and both are plain doubles. The inputs of those terms are computed with care: the mean of all values is a `DoubleDouble`, the group mean is one too, and their difference is rounded only after the subtraction. The addition afterwards has no such care. Each `+=` may lose up to half a unit in the last place of the running sum, so the error bound grows with the number of groups. The header promises a result right to a few ulps whatever the offset of the data, and with many groups this step alone can break that promise.

A case that can be checked by hand has one group with the values 0 and 134217728, which is 2^27, followed by 1000 groups with the values 0 and 1. For two elements `sampleVariance` returns half the squared difference, so the first group contributes 2^53 = 9007199254740992 and each later group contributes 0.5. At 2^53 neighbouring doubles are 2 apart, so adding 0.5 rounds back to 2^53 every time. The present loop therefore ends with `within` equal to 9007199254740992, while the exact value is 9007199254741492. That is an error of 250 units in the last place.

If the same large group comes last, the 1000 halves first add up to 500 exactly, and 2^53 + 500 is representable, so the present result is correct. The groups are numbered by the first appearance of their class, so reordering the input rows can change the answer. For a statistic that does not depend on order, this is worse than the size of the error suggests. `between` is accumulated in the same way and has the same weakness.

The remedy is to keep the two running sums as `DoubleDouble` and round each only when it is needed as a double. The operators for this come from the double-double header, which the file already includes. In the example the pair holds 2^53 in its high part and collects the halves in its low part until they carry over, so `within.value()` is 9007199254741492 in either order. All terms are non-negative, so nothing cancels. The relative error of the total is then about that of the worst single term, plus one rounding.

I also keep the terms themselves from being rounded early where that costs nothing. The distance of a group mean from the overall mean stays a pair, and `distance * distance * n` is formed in pair arithmetic instead of with three separately rounded steps. For `within`, `twoProduct` gives the variance times n - 1 together with its rounding error. The variance itself is still a rounded double from `sampleVariance`, and that is good enough, because its error is relative to its own term and does not grow with the number of groups.

One alternative is to store the terms in two vectors and pass them to the library's `sum`. That would be just as accurate, but it allocates memory in proportion to the number of groups, in a function whose header mentions no `std::bad_alloc`. Another is to compute the squared deviations about the group mean directly in this file. That would repeat work that `meanVariance` already does, including its guarantee that constant data have variance exactly 0, on which the test for spread within the groups relies. A pair addition per group is a handful of floating-point operations beside a mean and a variance, so I expect its cost to be minor.

Pair arithmetic has one trap, which the double-double header states openly: infinities end as not-a-number in a low part, and callers have to test for it. Take a group with the values 1 and infinity and another with 2 and 3. Today the first group's variance is infinite and `within` comes out infinite. With a bare pair, `twoProduct` of infinity and 1 has a low part that is not a number, and the sum would turn into NaN.

For that reason `SumOverGroups` carries a plain double sum of the high parts beside the pair, and `value()` falls back to it when `isFinite` fails. In this example the plain sum is infinity plus 0.5, so `within` remains infinite as before. `between` is NaN in both versions, because the mean of all values is already NaN there, and therefore F and `total` are NaN as well. The second accumulator costs one addition per group, which I consider a fair price for leaving non-finite input alone.

F gets the same treatment. The present expression divides three times in double and starts from sums that are already rounded. `meanSquareRatio` multiplies each sum by the other one's degrees of freedom, divides the two pairs once and rounds at the end. With unscaled exponents up to 400 the squares are near 2^800, which leaves ample room for the number of groups and both factors, so these products do not overflow.

The quotient itself can still overflow, when the spread within the groups is tiny beside the spread between them. The pair division then has a non-finite part, so `meanSquareRatio` returns the plain quotient, which is the same formula as today and gives the same infinity. NaN sums take the same path. A zero `within` never reaches this function, because the branch on `isSpreadWithin` handles it first.

That branch keeps its meaning. A sum of non-negative terms is zero only if every term is zero, for the pair just as for the plain double, so `isSpreadWithin` does not change. Where all values are equal, `between` may still hold a remnant of rounding, and assigning an empty `SumOverGroups` clears both the pair and the plain sum. The largest double is still returned where there is spread between the groups but none within them.

For `total` I deliberately add the two rounded sums instead of the two pairs. Its documentation calls it the sum of the two, and a table that prints all three numbers should add up when someone checks it in double arithmetic. The extra rounding is at most half a unit in the last place. Scaling back by twice the exponent stays as it is, apart from taking the rounded values. The comment on `kSafe` should also say that the low parts of the squares have room, since they now matter.

A test should pin down the example in both orders and expect 9007199254741492 for `within` each time, since the first order fails today. A companion case should do the same for `between`, with one group mean far away and many close together. I would add the group with an infinite value and expect an infinite `within`, and a constant layout that expects 0 for `between` and F. Groupcomparisons code calls `oneWay` on the result of `groupByClass` and needs no change, because the signature and the `OneWay` struct stay the same. Any expected values there that were recorded to the last bit have to be checked, since ordinary results may move by an ulp or so.

@@ -3,8 +3,9 @@
  * its group mean, and splits the sum of squares into between-group and within-group parts with an
  * F ratio. groupByClass numbers the classes in order of first appearance, counts each group and
  * then scatters the values into one array, recording where each group ends. oneWay may first scale
- * every value in place by a power of two so that squares stay in range; its sums are scaled back
- * by twice that exponent at the end.
+ * every value in place by a power of two so that squares stay in range. It adds the contributions
+ * of the groups in double-double, so that neither the number of groups nor their order costs
+ * digits, and rounds the sums at the end, where they are scaled back by twice that exponent.
  */
 #include "zel/kernels/one_way.h"
 
@@ -25,7 +26,8 @@
 /// @return the exponent
 int scaleToRange(std::span<double> x) {
   // Squaring doubles the exponent. Up to 400 the squares stay within about ±800, well inside the
-  // double range of about ±1022, so such values are left alone.
+  // double range of about ±1022, so such values are left alone. The low parts of squares in
+  // double-double, some 106 binary places further down, have room there too.
   constexpr int kSafe = 400;
   const auto [low, high, lowIndex, highIndex] = minMax(x);
   const double largest = std::max(std::abs(low), std::abs(high));
@@ -35,6 +37,36 @@
   if (std::abs(exponent) <= kSafe) return 0;
   for (double& value : x) value = std::ldexp(value, -exponent);
   return exponent;
+}
+
+/// Sum of one non-negative term per group. A sum in double may lose half a unit in its last place
+/// with each group, and how much it loses depends on the order of the groups: 2^53 + 0.5 + 0.5 + ...
+/// stays 2^53, while 0.5 + 0.5 + ... + 2^53 is right. The pair keeps what would be cut off.
+struct SumOverGroups {
+  DoubleDouble pair{};
+  double plain = 0;  ///< the same sum in double, for terms that are not finite
+
+  void add(DoubleDouble term) {
+    pair = pair + term;
+    plain += term.hi;
+  }
+
+  /// The sum, rounded once. An infinite term makes the low part of the pair not-a-number; the plain
+  /// sum is then still infinite.
+  [[nodiscard]] double value() const { return isFinite(pair) ? rounded(pair) : plain; }
+};
+
+/// Fisher's F, the mean square between the groups over the one within them, rounded once.
+/// @param within  not 0
+double meanSquareRatio(const SumOverGroups& between, double dfBetween, const SumOverGroups& within,
+                       double dfWithin) {
+  // Each sum is multiplied by the other's degrees of freedom, which leaves a single division. The
+  // sums are far enough from the end of the range for these products.
+  const DoubleDouble ratio = (between.pair * dfWithin) / (within.pair * dfBetween);
+  if (isFinite(ratio)) return rounded(ratio);
+  // Either the data are not finite or the ratio is beyond the range. Plain division gives the
+  // infinity or not-a-number that belongs there.
+  return (between.value() / dfBetween) / (within.value() / dfWithin);
 }
 
 }  // namespace
@@ -99,32 +131,37 @@
 OneWay oneWay(GroupedValues& x) {
   const int exponent = scaleToRange(x.values);
   const DoubleDouble mean = accurateMean(x.values);
-  double between = 0;
-  double within = 0;
+  SumOverGroups between;
+  SumOverGroups within;
   for (std::size_t g = 0; g < x.groups(); ++g) {
     const std::span<const double> group = x.group(g);
     const auto n = static_cast<double>(group.size());
-    const double distance = rounded(accurateMean(group) - mean);
-    between += n * distance * distance;
-    // The sample variance times n - 1 is the group's sum of squared deviations.
-    within += sampleVariance(group) * (n - 1);
+    const DoubleDouble distance = accurateMean(group) - mean;
+    between.add(distance * distance * n);
+    // The sample variance times n - 1 is the group's sum of squared deviations. The pair holds the
+    // product without another rounding.
+    within.add(twoProduct(sampleVariance(group), n - 1));
   }
   OneWay result;
-  result.isSpreadWithin = within != 0;
+  // No term is negative, so the sum is 0 only if every group is constant.
+  result.isSpreadWithin = within.value() != 0;
   const auto dfBetween = static_cast<double>(x.groups() - 1);
   const auto dfWithin = static_cast<double>(x.values.size() - x.groups());
   if (result.isSpreadWithin) {
-    result.F = (between / dfBetween) / (within / dfWithin);
+    result.F = meanSquareRatio(between, dfBetween, within, dfWithin);
   } else if (!isConstant(std::span<const double>(x.values))) {
     result.F = std::numeric_limits<double>::max();
   } else {
     // All values are equal, so any remaining between-group sum is only rounding and is cleared.
-    between = 0;
+    between = {};
   }
+  // The total adds the rounded sums, so that the three numbers agree with each other in double.
+  const double roundedBetween = between.value();
+  const double roundedWithin = within.value();
   // The values were divided by 2^exponent, so their squares were divided by 2^(2 exponent).
-  result.between = std::ldexp(between, 2 * exponent);
-  result.within = std::ldexp(within, 2 * exponent);
-  result.total = std::ldexp(between + within, 2 * exponent);
+  result.between = std::ldexp(roundedBetween, 2 * exponent);
+  result.within = std::ldexp(roundedWithin, 2 * exponent);
+  result.total = std::ldexp(roundedBetween + roundedWithin, 2 * exponent);
   return result;
 }
 
